The solver hands each channel's filter over as separate matrices through `make_bank`, but the bank tests do not check that an accepted bank keeps the values it was given. They also run a bank with no sections only in its 0-by-0 shape, although the 0-by-3 shape is equally valid. Please cover both: valid values come back unchanged, the faults already listed for `check_bank` are refused with the same texts through `make_bank`, and a section-less bank of either shape behaves as its direct term alone. A mistake here would silently change what an engine plays.

`make_bank` is the entry point for the solver's results: it takes `A`, `B`, `K` and `Gain` as four matrices and returns a `Bank`. The banks that `banks()` returns come from fixture functions or from setting the fields of a `Bank` directly, so the tests that loop over them say nothing about that conversion. If `make_bank` exchanged `K` and `Gain`, or dropped one of them, those loops would still pass.

The second gap is the shape of an empty bank. The header of the bank says that 0-by-3 and 0-by-0 `A` and `B` both mean the direct term alone. In `banks()`, `direct_only` sets only `K` and `Gain`, so its `A` and `B` stay default-constructed, which is 0-by-0. The direct-term bank in the tail-energy test is built the same way. A 0-by-3 matrix is what remains when a solver keeps no rows of an N-by-3 result, so it is the more natural empty shape to receive, and it deserves the same coverage.

For the empty shape, the cheapest useful step is to add a copy of `direct_only` with 0-by-3 matrices to `banks()`. Each test that loops over that list then runs it without further work, and that includes the comparison of `bank_impulse` with `test::run_bank`. I assume that `run_bank` loops over the rows of `A`, in which case zero rows with three columns is no different for it from the 0-by-0 bank. That assumption still has to be checked against the fixture.

For the conversion, I want a test that passes every bank of `banks()` through `make_bank` and compares the fields. `test::identical` is the right comparison for `A` and `B`, because it demands the same shape, complexity and bits, and nothing in a hand-over should round. `K` and `Gain` are plain doubles, so `EXPECT_EQ` serves. The direct-term bank shows why this catches an exchange: it holds `K` = -0.375 and `Gain` = 0.5, so a swapped result would give 0.5 and -0.375, and both comparisons would fail.

The refusals need the same treatment. The loop in `ChecksRefuseWhatAnEngineCannotRun` changes a copy of the left bank and expects `check_bank` to raise the text of the case. The header promises that `make_bank` checks as `check_bank` does, yet this loop does not exercise the promise. Passing the same damaged bank through `make_bank` with the name "left" should raise the same text. For a NaN at `A(2,3)`, both calls should say "the left bank: A(2,3) is not finite".

I considered a separate table of faults for `make_bank`, but it would repeat the existing one and could drift from it. Reusing the loop costs one statement, and a fault added to the table later is checked through both entry points. A faulty `K` or `Gain` in the table is still a single double in the `Bank`, so wrapping it gives a 1-by-1 real matrix. It therefore satisfies the scalar requirement of `make_bank`, and the error has to come from the bank check itself. Both the round trip and this loop need that wrapping, so a small helper, `from_solver`, keeps it in one place.

The comparison tests accept a tolerance, which is right for filters with poles but weaker than necessary for a bank with no sections. There the difference equation reduces to y(n) = K x(n), so the expected values are exact. With `K` = -0.375 and `Gain` = 0.5, five samples of the impulse response should be -0.375 followed by four zeros, and the response should be -0.375 at any frequency. If `Gain` were wrongly applied to `K`, the first sample would be -0.1875. I therefore want a direct test that runs both empty shapes and does not depend on the reference filter.

That test should compare with `EXPECT_EQ` and not with `test::identical`. Multiplying a negative `K` by a zero input gives negative zero, and whether the sum ends as positive or negative zero depends on how the additions start. The sign of a zero has no meaning for an engine, and numeric equality ignores it, while a bitwise comparison would pin an accident. The size of each result is asserted before its elements are read, so a wrong length gives a clear failure instead of a position error.

The tail energy stays with its own test. A bank of `K` = 0.5 cut after 10 samples already has to give minus infinity there in the 0-by-0 shape, because the direct term acts only on the first sample and the dropped tail is exactly 0. Giving the same `direct_only` 0-by-3 matrices and asking again pins the other shape with the same expectation. I leave the check of the entirely empty `Bank{}` after it, since that covers the different situation where the whole response is 0.

None of this changes the program, and every existing check keeps its expectation and its tolerance. The additions rest on what the header of the bank states: the values are taken from the solver, the checks are shared, and both empty shapes mean the direct term alone. I leave out an empty `A` and `B` of differing shapes, because the header does not say clearly whether such a pair is accepted, and a test should not decide that by itself.

@@ -26,15 +26,38 @@
   Bank direct_only;
   direct_only.K = -0.375;
   direct_only.Gain = 0.5;
+  Bank no_rows = direct_only;  // the same bank with its empty matrices three columns wide
+  no_rows.A = M<double>(0, 3);
+  no_rows.B = M<double>(0, 3);
   Bank one = test::resonator_bank({{1000, 0.95, 1.5}}, 1, 0.625);
-  return {
-      {"left", test::left_bank()}, {"right", test::right_bank()}, {"direct term only", direct_only}, {"one path", one}};
+  return {{"left", test::left_bank()},
+          {"right", test::right_bank()},
+          {"direct term only", direct_only},
+          {"direct term only, 0-by-3", no_rows},
+          {"one path", one}};
 }
 
 M<double> unit_impulse(index_t n) {
   M<double> x(n, 1);
   x(1) = 1;
   return x;
+}
+
+// The bank's values handed over as the solver does: K and Gain as 1-by-1 matrices.
+Bank from_solver(const Bank& b, const char* name) {
+  return host::make_bank(b.A, b.B, M<double>(b.K), M<double>(b.Gain), name);
+}
+
+// A bank that passes the checks holds the solver's values bit for bit.
+TEST(Bank, MakeBankKeepsTheSolversValues) {
+  for (const NamedBank& c : banks()) {
+    SCOPED_TRACE(c.name);
+    const Bank made = from_solver(c.bank, "left");
+    EXPECT_TRUE(test::identical(made.A, c.bank.A));
+    EXPECT_TRUE(test::identical(made.B, c.bank.B));
+    EXPECT_EQ(made.K, c.bank.K);
+    EXPECT_EQ(made.Gain, c.bank.Gain);
+  }
 }
 
 // The host's own recursion against the library's direct-form filter, path by path:
@@ -78,6 +101,26 @@
   EXPECT_NEAR(std::abs(at_one - 0.25), 1.0, 0.1);  // the resonator's design gain, coarsely quantised
 }
 
+// Without sections, whichever empty shape A and B have, only K x(n) is left: Gain has no
+// path to multiply and must not reach K. The values are exact.
+TEST(Bank, NoSectionsLeaveTheDirectTermAlone) {
+  Bank b;
+  b.K = -0.375;
+  b.Gain = 0.5;
+  for (const M<double>& empty : {M<double>(), M<double>(0, 3)}) {
+    SCOPED_TRACE(empty.shape());
+    b.A = empty;
+    b.B = empty;
+    const M<double> h = host::bank_impulse(b, 5);
+    ASSERT_EQ(h.numel(), 5);
+    EXPECT_EQ(h(1), b.K);
+    for (index_t k = 2; k <= h.numel(); ++k) EXPECT_EQ(h(k), 0.0);
+    const M<double> H = host::bank_response(b, M<double>::row({0, 1.0, pi}));
+    ASSERT_EQ(H.numel(), 3);
+    for (index_t k = 1; k <= H.numel(); ++k) EXPECT_EQ(H.z(k), cplx(b.K));
+  }
+}
+
 TEST(Bank, ChecksRefuseWhatAnEngineCannotRun) {
   struct Case {
     const char* what;
@@ -127,6 +170,7 @@
     Bank b = test::left_bank();
     c.change(b);
     EXPECT_RUNTIME_MSG(host::check_bank(b, "left"), c.text);
+    EXPECT_RUNTIME_MSG(from_solver(b, "left"), c.text);  // make_bank refuses it in the same words
   }
   // Poles of radius 1 - 2^-15 on the grid still run, and so does a bank of no sections.
   Bank edge = test::left_bank();
@@ -167,6 +211,9 @@
   Bank direct_only;
   direct_only.K = 0.5;
   EXPECT_EQ(host::bank_tail_db(direct_only, 10), -std::numeric_limits<double>::infinity());
+  direct_only.A = M<double>(0, 3);  // no sections in the other empty shape
+  direct_only.B = M<double>(0, 3);
+  EXPECT_EQ(host::bank_tail_db(direct_only, 10), -std::numeric_limits<double>::infinity());
   EXPECT_EQ(host::bank_tail_db(Bank{}, 10), -std::numeric_limits<double>::infinity());  // nothing at all
   Bank unstable = test::right_bank();
   unstable.A(1, 3) = 1;
